The day count report exists as text lines and as a drawn page, and the two spell out the same content separately. The client line, the parents line, the "No counts" sentence, the four figures of a method's row and the closing explanation with its sentence about shares are each written twice. On the page, the right-alignment arithmetic is also repeated for headings and figures. A wording fix made in one output can silently miss the other. Each of these should have a single source in this file, while both outputs keep exactly their present wording, order, spacing and positions.

DayCountTextLines and DrawDayCountPage are two renderings of one report, and today they share less than they could. PeriodLine is already a common helper for the caption above each table, but the lines around the tables are composed twice from the same literals. I want to extend what PeriodLine does to the rest of the shared content.

The duplicated pieces are easy to name. Both functions build "Client: " plus doc.ClientName, and both test the two parent names with the same condition before joining them with the same two literals. Both also wrap counts.NotCountable between "No counts: " and a full stop. Under the tables, both loop over AllDayCountMethods for the definitions and then repeat the two-part sentence that starts "Shares are of the period's days."

The rows of the tables have the same problem in a less obvious form. The text output passes CountText and ShareText for NonCustodial and then for Custodial as separate arg calls, while the page puts the same four calls into a local cells array. The column order is therefore decided in two places. If one of them were reordered, its figures would sit under the wrong headings, and the compiler would not notice.

The page has one more repetition of its own. The headings and the figures are each drawn by a loop that computes margin + captionWidth + (c + 1) * cell - cell / 8 minus the measured width. The two loops must agree, or the headings no longer line up with their columns, so this formula should also exist once.

I considered having the page draw the output of DayCountTextLines directly, which would remove even more code. That does not work, because the text rows are padded to fixed character widths, while the page aligns by measured pixel widths and wraps its long sentences. The layouts are really different and only the content is common. So I share the content through small functions in the anonymous namespace and leave padding, fonts and line steps where they are.

The helpers are ClientLine, ParentsLine, NoCountsLine, MethodCells and ExplanationLines. They stay local to this file because nothing outside needs them, and the header stays as it is. The command-line command joins the result of DayCountTextLines, and the report window calls DrawDayCountPage and DayCountPdfBytes, so those signatures and their results must not move.

ParentsLine needs a rule for the case where there is nothing to print. The present condition prints the line when either name is set and leaves a missing name blank. The helper returns an empty string only when both names are empty, and each caller skips an empty result. With an empty NonCustodialName and "Custodial" as CustodialName, the present code gives "Non-custodial parent: ; custodial parent: Custodial", and the helper gives the same string. With both names empty, neither output has the line, and the page does not advance y for it.

It is tempting to return the client and parents lines together as one header list, but the two outputs differ here. For a document that cannot be counted, the text output returns after the title, the client, a blank line and the reason, so the parents line never appears. The page draws the parents line without asking whether the counts are countable. A combined header would add a line to the text output in that case, so I keep two helpers and leave each call at its present point.

MethodCells returns a std::array of four strings in the order non-custodial count, non-custodial share, custodial count, custodial share. The text output still feeds them into "%1%2%3%4%5" one at a time with the same widths. I keep that chain deliberately, because a share contains a percent sign and QString::arg scans the string again on every call. In the present order a share such as "50.0%" is padded with blanks before the next cell is inserted, and the last share is followed by no further arg call. A row with the cells "182.5" and "50.0%" therefore still has the caption padded to CaptionWidth, the count to CountWidth and the share to ShareWidth.

For the page, a local lambda, drawCells, takes such an array and draws it at the current y. It starts from margin + captionWidth - cell / 8 and adds one cell before each text, which is the same integer arithmetic as the present formula. For a width of 1000, captionWidth is 400, cell is 150 and cell / 8 is 18. The present loops give right edges at margin + 532, 682, 832 and 982. The lambda starts at margin + 382 and reaches the same four edges.

The rounding deserves a check, because cell comes from an integer division. Both versions use the already truncated cell and subtract the truncated cell / 8 exactly once per edge, so no new rounding appears at any page width. Each text is still measured in the font that is set at that moment, since drawCells does not touch the font. The headings keep the bold font set just before them, and the figures are still drawn after their caption in the same pass of the method loop.

ExplanationLines covers the method definitions and the sentence about shares, but not the approximation note or DayCountNeutralNote. Those two are already named constants, and their placing differs. The text output follows the approximation note with an empty line, while the page advances by half a line. The page also draws the neutral note after the branch on Countable, so it appears even when there are no counts, whereas the text output omits it in that case. Putting it into the shared list would print it twice on a countable page or lose it on an uncountable one.

On the page, every explanation line still goes through wrapped separately, so each definition starts on its own line and breaks at the same words as today. In the text output the list is appended whole and the neutral note follows it, which gives the same sequence of strings. The "No counts" sentence also still passes through wrapped on the page, so a long reason continues to break within the margins.

The existing tests on the text lines should pass unchanged, and that is the first thing to confirm. Worth pinning down in addition are the text output of an uncountable calendar with both parent names set, which must have no parents line, and the page for the same calendar, which must have one. A RecordingSurface has fixed text metrics, so a test can also check that the "Share" headings and the shares below them end at the same right edge. Finally, a test could compare the definitions and the shares sentence between a page wide enough not to wrap them and the text lines, because their agreement is the point of this work.

@@ -68,6 +68,45 @@
     return DayCountPeriodCaption(period) + QStringLiteral(": ") + LongDate(doc, range.FirstDay) +
            QStringLiteral(" to ") + LongDate(doc, range.EndDay - 1) +
            QStringLiteral(" (%1 days)").arg(days);
+}
+
+// The content that the text lines and the drawn page share; each lays it out in its own way.
+
+QString ClientLine(const CalendarDocument& doc)
+{
+    return QStringLiteral("Client: ") + doc.ClientName;
+}
+
+QString ParentsLine(const CalendarDocument& doc)
+{
+    // Empty when neither name is set; when only one is missing, it is left blank.
+    if (doc.NonCustodialName.isEmpty() && doc.CustodialName.isEmpty())
+        return QString();
+    return QStringLiteral("Non-custodial parent: ") + doc.NonCustodialName +
+           QStringLiteral("; custodial parent: ") + doc.CustodialName;
+}
+
+QString NoCountsLine(const DayCounts& counts)
+{
+    return QStringLiteral("No counts: ") + counts.NotCountable + QLatin1Char('.');
+}
+
+std::array<QString, 4> MethodCells(const PeriodDayCounts& figures, DayCountMethod method)
+{
+    // A method's row in column order: each parent's count, followed by its share.
+    return {figures.NonCustodial.CountText(method), figures.NonCustodial.ShareText(method),
+            figures.Custodial.CountText(method), figures.Custodial.ShareText(method)};
+}
+
+QStringList ExplanationLines()
+{
+    // The definitions of the methods and what the shares and hours refer to.
+    QStringList lines;
+    for (const DayCountMethod method : AllDayCountMethods)
+        lines << DayCountMethodDefinition(method);
+    lines << QStringLiteral("Shares are of the period's days. Hours are those of the Hourly "
+                            "Distribution Report, each counted once.");
+    return lines;
 }
 
 } // namespace
@@ -288,18 +327,15 @@
     constexpr int CountWidth = 10;
     constexpr int ShareWidth = 12;
     QStringList lines;
-    lines << DayCountTitle << QStringLiteral("Client: ") + doc.ClientName;
+    lines << DayCountTitle << ClientLine(doc);
     // For an uncountable document this returns only the title, the client, a blank line and the
     // reason, with no table, definitions or neutral note.
     if (!counts.Countable()) {
-        lines << QString()
-              << QStringLiteral("No counts: ") + counts.NotCountable + QLatin1Char('.');
+        lines << QString() << NoCountsLine(counts);
         return lines;
     }
-    // The parent line appears when either name is set; a missing name is left blank.
-    if (!doc.NonCustodialName.isEmpty() || !doc.CustodialName.isEmpty())
-        lines << QStringLiteral("Non-custodial parent: ") + doc.NonCustodialName +
-                     QStringLiteral("; custodial parent: ") + doc.CustodialName;
+    if (const QString parents = ParentsLine(doc); !parents.isEmpty())
+        lines << parents;
     // Prints only the periods asked for, in the given order. The day count shown is the
     // non-custodial side's, which equals the custodial side's because every day counts for both.
     for (const CarePeriod period : periods) {
@@ -309,23 +345,21 @@
                      .arg(QStringLiteral("Method"), -CaptionWidth)
                      .arg(QStringLiteral("Non-custodial"), -(CountWidth + ShareWidth))
                      .arg(QStringLiteral("Custodial"));
-        for (const DayCountMethod method : AllDayCountMethods)
+        for (const DayCountMethod method : AllDayCountMethods) {
+            const std::array<QString, 4> cells = MethodCells(figures, method);
             lines << QStringLiteral("%1%2%3%4%5")
                          .arg(DayCountMethodCaption(method), -CaptionWidth)
-                         .arg(figures.NonCustodial.CountText(method), -CountWidth)
-                         .arg(figures.NonCustodial.ShareText(method), -ShareWidth)
-                         .arg(figures.Custodial.CountText(method), -CountWidth)
-                         .arg(figures.Custodial.ShareText(method));
+                         .arg(cells[0], -CountWidth)
+                         .arg(cells[1], -ShareWidth)
+                         .arg(cells[2], -CountWidth)
+                         .arg(cells[3]);
+        }
     }
     lines << QString();
     // The approximation note appears only when the distribution reported problems.
     if (counts.Approximate)
         lines << DayCountApproximateNote << QString();
-    for (const DayCountMethod method : AllDayCountMethods)
-        lines << DayCountMethodDefinition(method);
-    lines << QStringLiteral("Shares are of the period's days. Hours are those of the Hourly "
-                            "Distribution Report, each counted once.")
-          << DayCountNeutralNote;
+    lines << ExplanationLines() << DayCountNeutralNote;
     return lines;
 }
 
@@ -395,12 +429,10 @@
     // One line height, measured on "Ag" in the body font, is the step for every row and is not
     // measured again after later font changes.
     const int line = surface.TextHeight(QStringLiteral("Ag"));
-    surface.Text(margin, y, QStringLiteral("Client: ") + doc.ClientName);
+    surface.Text(margin, y, ClientLine(doc));
     y += line;
-    if (!doc.NonCustodialName.isEmpty() || !doc.CustodialName.isEmpty()) {
-        surface.Text(margin, y,
-                     QStringLiteral("Non-custodial parent: ") + doc.NonCustodialName +
-                         QStringLiteral("; custodial parent: ") + doc.CustodialName);
+    if (const QString parents = ParentsLine(doc); !parents.isEmpty()) {
+        surface.Text(margin, y, parents);
         y += line;
     }
     y += line;
@@ -426,7 +458,7 @@
         }
     };
     if (!counts.Countable()) {
-        wrapped(QStringLiteral("No counts: ") + counts.NotCountable + QLatin1Char('.'));
+        wrapped(NoCountsLine(counts));
     }
     else {
         // The caption takes 40% of the width and four equal cells share the rest. Each cell is
@@ -434,8 +466,16 @@
         // 150 and a first edge at margin + 400 + 150 - 18 = margin + 532.
         const int captionWidth = width * 40 / 100;
         const int cell = (width - captionWidth) / 4;
-        const QString heads[4] = {QStringLiteral("Non-custodial"), QStringLiteral("Share"),
-                                  QStringLiteral("Custodial"), QStringLiteral("Share")};
+        auto drawCells = [&](const std::array<QString, 4>& cells) {
+            // One row of cells at the current y, in the current font.
+            int right = margin + captionWidth - cell / 8;
+            for (const QString& text : cells) {
+                right += cell;
+                surface.Text(right - surface.TextWidth(text), y, text);
+            }
+        };
+        const std::array<QString, 4> heads{QStringLiteral("Non-custodial"), QStringLiteral("Share"),
+                                           QStringLiteral("Custodial"), QStringLiteral("Share")};
         // The page draws all three periods, whatever periods the text and JSON outputs are given.
         for (const CarePeriod period : AllPeriods) {
             const PeriodDayCounts& figures = counts.Periods[Index(period)];
@@ -443,23 +483,14 @@
             surface.Text(margin, y, PeriodLine(doc, period, figures.NonCustodial.Days));
             y += line * 3 / 2;
             surface.SetFont(size.width() / 80, true);
-            for (int c = 0; c < 4; ++c)
-                surface.Text(margin + captionWidth + (c + 1) * cell - cell / 8 -
-                                 surface.TextWidth(heads[c]),
-                             y, heads[c]);
+            drawCells(heads);
             y += line;
             surface.Line(margin, y, margin + width, y);
             y += line / 4;
             surface.SetFont(size.width() / 80, false);
             for (const DayCountMethod method : AllDayCountMethods) {
                 surface.Text(margin, y, DayCountMethodCaption(method));
-                const QString cells[4] = {
-                    figures.NonCustodial.CountText(method), figures.NonCustodial.ShareText(method),
-                    figures.Custodial.CountText(method), figures.Custodial.ShareText(method)};
-                for (int c = 0; c < 4; ++c)
-                    surface.Text(margin + captionWidth + (c + 1) * cell - cell / 8 -
-                                     surface.TextWidth(cells[c]),
-                                 y, cells[c]);
+                drawCells(MethodCells(figures, method));
                 y += line;
             }
             y += line;
@@ -470,10 +501,8 @@
             wrapped(DayCountApproximateNote);
             y += line / 2;
         }
-        for (const DayCountMethod method : AllDayCountMethods)
-            wrapped(DayCountMethodDefinition(method));
-        wrapped(QStringLiteral("Shares are of the period's days. Hours are those of the Hourly "
-                               "Distribution Report, each counted once."));
+        for (const QString& text : ExplanationLines())
+            wrapped(text);
     }
     // The neutral note closes the page in both branches, countable or not.
     y += line / 2;
